The load search and the status report take one load code and one route code as filters, so looking at loads 12 and 15 together means running them twice. Typing "12, 15" finds nothing. Let both filters accept several whole-number codes separated by commas and return the loads that match any of the codes given. Single values and "%" must keep working as they do now.

The load code and the route in TFiltroCargas are texts, and cargasFiltradas appends f.Codigo and f.Rota to pValores exactly as they come. The comment next to contem says that a code is compared with the typed text as given, and that "%" means any. A text such as "12, 15" is therefore treated as one pattern. A numeric code written as text has no comma in it, so that pattern matches no load, and the user gets an empty list without an explanation.

The function lista already builds " AND column IN (...)" with one bound value per code, so I want to reuse it. What is missing is a small step that reads the codes out of the filter text. When a filter names several codes, I bind "%" in its old position, so that the pattern restricts nothing, and I append the IN condition after the fixed values. I prefer this to swapping the pattern condition for another one inside the statement text, because the fixed markers and their order then stay as they are. Building the numbers into the SQL text would also work, but the surrounding code binds its values, and I keep to that.

Order matters here, since the values are positional. The load codes, then the route codes, must be appended right after the fixed values and before the status and date values, in the same order as their conditions join sql. Because cargasFiltradas serves both the search and the status report, both gain the option together. The comment in Pesquisar says that the text varies only with the status and date filters. That becomes false, because the number of codes now changes the text too. The comparison with SQL() still handles this correctly, so only the comment needs mending.

With f.Codigo as "12, 15" and f.Rota as "%", the present lines bind "12, 15" and "%" first, and no load is found. Under the new lines the first two values are "%" and "%", and after the fixed values come 12 and 15 for "crg.cdCarga IN (:pCdCarga0, :pCdCarga1)". With f.Codigo as "12" there is no comma, the list is empty, and "12" is bound as today with no extra condition. A text such as "12, abc" or "12," has a part that is not a whole number. I leave such a text as the pattern it is today instead of silently dropping the bad part, so it still finds nothing.

A test should pin down a search with two existing load codes, one with two routes, and both lists combined with a status and a date, since that last case would reveal values out of order. It should also cover the same list in the status report, a single code, and "12, abc". TCarga normalises these filters and hands over either "%" or the value, but I still have to check that it does not refuse a comma before the text gets here.

@@ -91,6 +91,23 @@
         pValores << pCodigos.at(i);
     }
     return u" AND "_s + pColuna + u" IN ("_s + marcadores.join(u", "_s) + u')';
+}
+
+// The codes of a filter that names several, separated by commas: "12, 15" gives 12 and 15. Empty
+// when the text has no comma or a part of it is not a whole number; the text is then a pattern.
+QList<int> codigosDaLista(const QString& pTexto)
+{
+    QList<int> codigos;
+    if (!pTexto.contains(u','))
+        return codigos;
+    const QStringList partes = pTexto.split(u',');
+    for (const QString& parte : partes) {
+        bool numero = false;
+        codigos << parte.trimmed().toInt(&numero);
+        if (!numero)
+            return {};
+    }
+    return codigos;
 }
 
 // The loads that match the filters with the columns they share in the search and the status
@@ -126,10 +143,18 @@
     // "silva" becomes "%silva%" for the name, while the code is compared with "silva" as given.
     // The pattern "%", which means any, stays as it is.
     const auto contem = [](const QString& v) { return v == u"%"_s ? v : u'%' + v + u'%'; };
-    // One value for each marker of the text above, in its order; the status and date values must
-    // follow them, as their conditions do.
-    pValores << f.Codigo << f.Rota << f.Placa << f.Motorista << contem(f.Motorista) << f.Caminhao
-             << contem(f.Caminhao) << f.Transportadora << contem(f.Transportadora);
+    // A filter with several codes is applied by an IN condition of its own, and its pattern is "%".
+    const QList<int> cargas = codigosDaLista(f.Codigo);
+    const QList<int> rotas = codigosDaLista(f.Rota);
+    // One value for each marker of the text above, in its order; the values of the code lists, the
+    // status and the date must follow them, as their conditions do.
+    pValores << (cargas.isEmpty() ? f.Codigo : u"%"_s) << (rotas.isEmpty() ? f.Rota : u"%"_s) << f.Placa
+             << f.Motorista << contem(f.Motorista) << f.Caminhao << contem(f.Caminhao) << f.Transportadora
+             << contem(f.Transportadora);
+    if (!cargas.isEmpty())
+        sql += lista(u"crg.cdCarga"_s, u"pCdCarga"_s, cargas, pValores);
+    if (!rotas.isEmpty())
+        sql += lista(u"crg.cdRota"_s, u"pCdRota"_s, rotas, pValores);
     // Just the search asks for the status filter; RelatorioCargaStatus passes false, so there
     // f.Status has no effect. A status of 0 means any.
     if (pStatus && f.Status != 0) {
@@ -540,8 +565,9 @@
         u"(SELECT COUNT(*) FROM tbSaida s JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida "
         u"WHERE s.cdCarga = crg.cdCarga AND v.cdVolumeStatus <> "_s +
         CodigoSql(StatusVolume::Cancelado) + u") AS qtVolumes FROM crg ORDER BY crg.cdCarga"_s;
-    // The text varies only with the presence of the status and date filters, since the patterns
-    // are bound; otherwise the query keeps the text it has.
+    // The text varies only with the presence of the status and date filters and the number of
+    // codes in a list of loads or routes, since the patterns and codes are bound; otherwise the
+    // query keeps the text it has.
     if (qryPesquisar.SQL() != sql)
         qryPesquisar.setSQL(sql);
     return qryPesquisar.Listar(valores);
